The follower tests leave two parts of its contract unchecked. Every table case runs with a smoothing of 16, so a follower that ignored its smoothing argument would still pass. The owed entries are also settled in one go, from unchanged channel values, although the follower exists to compute them later. Please cover other smoothing values for both signs, reads that stop partway through a run and continue later, and a run whose channel values are replaced by a new block before its remaining entries are read. The existing cases must keep their expectations.

The table test for `FollowHalfWaves` passes the literal 16 as the smoothing, whatever the case says. The comment above the cases states the same fixed formula, (15 * previous + sample) / 16. The smoothing is a real parameter of the follower, and each channel has its own smoothing field, so the tests pin only one point of a formula that is meant to hold for others. If the follower had 16 wired in somewhere, these checks would not notice.

The second gap is in how the entries are read. The test confirms that the call leaves entry `c.start + 1` at 99, then settles the whole backlog with one `SettleBacklog` call and compares the results. The header, however, promises more: `SmoothUpTo` computes entries up to an index before a read, and entries that are still owed keep their meaning after the channel's values change. Neither promise is exercised by this table, because the samples stay the same between the start of the run and the settling.

For the smoothing I give `FollowerCase` a last member, `smoothing`, with a default of 16. The alternative is a required member next to `start`, but then each existing case has to spell out 16 although nothing about it changes. With the default, the old cases keep their text and their meaning, and only a case that cares about the smoothing names it. The call then passes `c.smoothing` instead of the literal.

The new cases use smoothing 4 for both signs and smoothing 1 for the positive one. Powers of two are a deliberate choice: the header writes the formula as Trunc(x / s + p - p / s), and with 4 every quotient is exact in binary floating point. The expected values therefore do not depend on whether the follower works in doubles or in integers. A smoothing of 3 or 10 could make an expectation hinge on rounding in the last bit, which is not what these tests are about.

Take the positive samples 1000 and then 10. Under a smoothing of 4 the second entry is (3 * 1000 + 10) / 4 = 752.5, which truncates to 752, while a follower stuck at 16 gives (15 * 1000 + 10) / 16, truncated to 938. The negative counterpart, -1000 and then -10, gives -752, so truncation toward zero is checked from both sides. In both cases a sample of the other sign follows, which sets the entry to 0, and the next sample starts again from that 0.

A smoothing of 1 is the boundary at which the previous entry drops out completely. The samples 5, 1000, 3, -4 and 7 give 5, 1000, 3, 0 and 7, so each positive sample comes through unchanged. With 16 the second entry would be (15 * 5 + 1000) / 16, truncated to 67, so this case also separates the two clearly.

The comment over the table has to change with this, because it says that every expected entry fits the formula for 16. I restate it with s as the case's smoothing, keep the worked values for 16, and add one for 4 and the remark on 1. The file's opening comment also describes the follower tests, so it should mention the smoothing values, the stages and the replaced values.

For the reading order I prefer separate tests to more columns in the table. A list of read stages or a replacement block would mean nothing to most of the table's cases and would complicate its loop. Two small tests can instead share one run on UL with smoothing 4, whose samples are 1000, 0, 0, 100, -1 and 8 and whose entries are 1000, 750, 562, 446, 0 and 2. One helper starts that run and another compares its entries up to a given index. Using UL also complements the table, which works on UR.

The staged test reads up to index 3, then up to index 2, then up to index 6. The read at 2 lies behind what is already computed, so it must leave the earlier entries alone. The last read has to continue from entry 3, whose value is 562, to give (3 * 562 + 100) / 4, truncated to 446. A continuation that lost the previous value would start from 0 and give 25 there. At the end I also check that `backlog.first` is past `backlog.last`, which is how the header describes a run with nothing left to compute.

I do not assert that entry 4 is still untouched after the read at index 3. The header says that a read computes the entries up to an index, but a test that forbids computing somewhat further would restrict the implementation without protecting any reader. The existing check for 99 already shows that starting a run does not compute its next entry.

For the replaced values I go through `FillBlock` and `MeasureChannelLevel` rather than calling `RetireBacklogValues` directly. That is the route by which a new capture reaches the channel arrays, and the level measurement probably calls `RetireBacklogValues` itself before it splits. Going through it tests the promise as a frame depends on it. `FillBlock` increments `captureGeneration`, so the split is not skipped as already done.

The new block is constant at -500, and the test first asserts that `ulSamples[4]` really holds -500, because without that the rest would prove nothing. Entries 4 to 6 are still owed at that moment. If they were computed from the new values, each sample would lie outside the positive half-waves and entry 4 would be 0. Computed from the values that the run was started on, entry 4 is 446 and entry 6 is 2. Entry 5 is 0 either way, so entries 4 and 6 are the ones that detect a mistake.

@@ -5,7 +5,8 @@
  * recording halfStart, halfEnd and 22050 divided by their distance. MeasureChannelFrequency
  * chooses that value or the generator's and formats the readout and the warning flag. Further
  * tests cover the edge threshold per range, searches that run to the array's end, the start
- * searches, and the follower, whose entries are computed only when settled or read.
+ * searches, and the follower, whose entries are computed only when settled or read: at several
+ * smoothing values, in stages, and after a new block has replaced the channel's values.
  */
 #include <gtest/gtest.h>
 
@@ -237,12 +238,14 @@
   int start;
   std::vector<int32_t> samples;  // from index start
   std::vector<int32_t> smoothed;
+  int32_t smoothing = 16;  // the instrument's start value, see StartedState
 };
 
 TEST(FollowHalfWavesTest, FollowsTheHalfWavesOfItsSign) {
-  // Every expected entry fits (15 * previous + sample) / 16, truncated toward zero: (15 * 1000 +
-  // 0) / 16 = 937, (15 * 2 + 1000) / 16 = 64, and (15 * -1000 - 16) / 16 = -938. A sample of the
-  // other sign gives 0, as -5 and 3 do.
+  // Every expected entry after the first fits ((s - 1) * previous + sample) / s, truncated toward
+  // zero, with s the case's smoothing. At 16, (15 * 1000 + 0) / 16 = 937, (15 * 2 + 1000) / 16 =
+  // 64, and (15 * -1000 - 16) / 16 = -938. At 4, (3 * 1000 + 10) / 4 = 752, and at 1 an entry is
+  // its sample. A sample of the other sign gives 0 at any smoothing, as -5 and 3 do.
   const std::vector<FollowerCase> cases = {
       {"positive rise",
        HalfWaveSign::Positive,
@@ -257,6 +260,24 @@
        1,
        {-1000, -16, -16, -16},
        {-1000, -938, -880, -826}},
+      {"positive, smoothing 4",
+       HalfWaveSign::Positive,
+       1,
+       {1000, 10, 0, -5, 8},
+       {1000, 752, 564, 0, 2},
+       4},
+      {"negative, smoothing 4",
+       HalfWaveSign::Negative,
+       1,
+       {-1000, -10, -3, 6, -4},
+       {-1000, -752, -564, 0, -1},
+       4},
+      {"positive, smoothing 1",
+       HalfWaveSign::Positive,
+       1,
+       {5, 1000, 3, -4, 7},
+       {5, 1000, 3, 0, 7},
+       1},
   };
   for (const FollowerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +288,7 @@
     }
     state->urSmoothed[c.start] = c.smoothed[0];  // as the start search leaves it
     const int count = c.start + static_cast<int>(c.samples.size()) - 1;
-    FollowHalfWaves(FollowerArraysOf(UrFields(*state)), c.start, count, 16, c.sign);
+    FollowHalfWaves(FollowerArraysOf(UrFields(*state)), c.start, count, c.smoothing, c.sign);
     // The call only records the run; SettleBacklog below computes it.
     EXPECT_EQ(state->urSmoothed[c.start + 1], 99) << "computed only when read";
     SettleBacklog(FollowerArraysOf(UrFields(*state)));
@@ -275,6 +296,49 @@
       EXPECT_EQ(state->urSmoothed[c.start + k], c.smoothed[k]) << "entry " << c.start + k;
     EXPECT_EQ(state->urSmoothed[count + 1], 0) << "nothing past the count";
   }
+}
+
+// One positive run on UL with smoothing 4: its samples at indices 1 ... kRunLast and the entries
+// they give, for example (3 * 562 + 100) / 4 = 446.
+constexpr int kRunLast = 6;
+constexpr int32_t kRunSamples[kRunLast] = {1000, 0, 0, 100, -1, 8};
+constexpr int32_t kRunSmoothed[kRunLast] = {1000, 750, 562, 446, 0, 2};
+
+void StartUlRun(ScopeState& state) {
+  for (int i = 1; i <= kRunLast; ++i) state.ulSamples[i] = kRunSamples[i - 1];
+  state.ulSmoothed[1] = kRunSmoothed[0];  // as the start search leaves it
+  FollowHalfWaves(FollowerArraysOf(UlFields(state)), 1, kRunLast, 4, HalfWaveSign::Positive);
+}
+
+void ExpectUlRunEntries(const ScopeState& state, int last) {
+  for (int i = 1; i <= last; ++i)
+    EXPECT_EQ(state.ulSmoothed[i], kRunSmoothed[i - 1]) << "entry " << i;
+}
+
+TEST(FollowHalfWavesTest, StagedReadsGiveTheEntriesOfTheWholeRun) {
+  auto state = StartedState();
+  StartUlRun(*state);
+  const FollowerArrays arrays = FollowerArraysOf(UlFields(*state));
+  // The read at 2 lies behind the one at 3; the last one continues from entry 3.
+  for (const int index : {3, 2, kRunLast}) {
+    SCOPED_TRACE(index);
+    SmoothUpTo(arrays, index);
+    ExpectUlRunEntries(*state, index);
+  }
+  EXPECT_GT(arrays.backlog.first, arrays.backlog.last) << "nothing is owed any more";
+}
+
+TEST(FollowHalfWavesTest, OwedEntriesUseTheValuesTheRunWasStartedOn) {
+  auto state = StartedState();
+  StartUlRun(*state);
+  const FollowerArrays arrays = FollowerArraysOf(UlFields(*state));
+  SmoothUpTo(arrays, 3);
+  // A new block replaces the values while entries 4 ... 6 are owed; from -500 they would all be 0.
+  FillBlock(*state, Constant(-500), Constant(-500));
+  MeasureChannelLevel(*state, UlFields(*state));
+  ASSERT_EQ(state->ulSamples[4], -500);
+  SettleBacklog(arrays);
+  ExpectUlRunEntries(*state, kRunLast);
 }
 
 // A positive value at kBlockValues becomes the start and the only entry the pass fills, so the
